The startup tests check much of their behaviour through the engine log, but when such a check fails they usually report only that a condition was false. The log file disappears with the session's folder, so there is nothing left to diagnose from. A failed start, a failed wait for a log line, and a mismatch in the engine commands or in the number of engine launches should show what the log held. The plain startup test should also confirm that the engine is launched exactly once. Existing checks must stay as strict as they are, and the new failure text needs its own test.

The checks that depend on the engine log mostly pass a bare `bool` to googletest. `session.Start()` and `session.WaitForEngineLogLine("close")` both return true or false, so a failure prints the expression, the actual value `false` and the expected value `true`. That tells me which step broke, but not what the engine had received before it broke.

This matters more here than in an ordinary test because the evidence does not survive. The session owns a `ScratchFolder`, which removes its contents when the object goes away, and the log is kept in that folder. Once the test body returns, the file is gone, so the failure text is the natural place to keep what it held.

Two checks in the file already follow this idea for window text: the receive-pane wait streams `session.ControlText(kReceivePane)` when it fails. The engine log deserves the same treatment. I start with a function, `EngineLogText`, that turns the log into readable text with one indented line per entry. It says plainly when the log is empty, because an empty log is a finding in itself: the engine probably never started.

I could stream that text by hand at each wait, but the wait is better expressed as a function returning `testing::AssertionResult`. `EngineLogGets` calls `WaitForEngineLogLine` and, on failure, names the missing line, the time-out and the log. `Starts` does the same for `Start`. With these, `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and a future test gets the diagnostics without having to remember them. Changing `KorvenSession` itself would also work, but its callers expect a `bool`, and this need belongs to the tests.

Take the transmit test and suppose the log holds only `cmdline -r`. Today the wait for `code 3 value 1` fails with nothing but `false` against `true`. With `EngineLogGets` the failure reads `no line "code 3 value 1" within 15000 ms; the engine log holds:` and then `cmdline -r` on an indented line of its own. I can see at once that the engine was launched and that no command reached it, which is a different fault from a command with the wrong value.

The same test also picks lines out of the log by prefix, twice: once to count entries starting with `code 0 `, and once to collect entries starting with `code `. The second-copy test has a third such loop for `cmdline`. I gather these into `EngineLogLines`, which returns the matching lines in their order. It keeps the `rfind(prefix, 0) == 0` comparison, so a match still has to begin at the first character of the line.

The collected command list must come out as it does now. For `code 3 value 1`, `line.find(' ', 5)` returns 6, so `substr(0, 6)` gives `code 3`; that expression stays as it is. The expected sequence of `code 0`, `code 3`, `code 3`, `code 0`, `code 4` is therefore compared exactly as before, and only the text after a mismatch grows. That text is useful because the compared list leaves out the values, while the log contains them.

The wait for two answers needs some care. It polls through `PumpUntil` for at most 10000 milliseconds, and the condition must read the log afresh on each pass. The `answers` lambda calls `EngineLogLines` each time it is invoked, so it never works from a stale copy. The condition still requires exactly two matching lines, and a third one would still fail it.

For `code 3 value 2` I keep the immediate `std::find` on the log and only add the failure text. Replacing it with `EngineLogGets` would look more uniform, but it would let the line arrive up to 15 seconds later and still pass, which loosens the check. I also do not pin which of the two `code 3` values comes first, because the present checks do not establish that order.

The second-copy test counts the lines starting with `cmdline` and expects 1. The size of the filtered list gives the same number, so that check keeps its strength, and a count of 2 would now show both launch lines. The same count is worth having in the plain startup test, which looks only at the first log entry and for a `close` line today. An engine launched twice during an ordinary start would get past it. The second-copy test already expects a single launch after a successful start, so expecting one here asks for nothing new from the program.

The cost on a passing run is small. An expression streamed into a googletest assertion is evaluated only when the assertion fails, and the helpers build their text only on the failure path. The default time-out in `EngineLogGets` is 15000 milliseconds, equal to the default that `WaitForEngineLogLine` declares, so the converted waits last as long as they do now.

There are two edge cases in the failure text. The log is read after the time-out has expired, so a line that arrives just too late may appear in the text although the wait failed; that points to slowness rather than a missing command, and I consider it helpful. The other case is a start that fails before any log file exists. `EngineLog` then probably returns an empty list, since waiting for a handshake has to cope with a missing file too, but that still has to be checked in its implementation.

Diagnostics that run only on failure can break unnoticed, so they need a test on a healthy session. It waits 200 milliseconds for `no such line` and expects a negative result. It then checks that the message names the line and the time-out, and that `cmdline -r` comes directly after the heading, which follows from the startup test's check of the first entry. The test also confirms that waiting for `cmdline -r` succeeds, so a helper that always fails would be caught.

The same test covers the prefix filter. Filtering by `cmdline` must return exactly the one line `cmdline -r`, while filtering by `-r` must return an empty list, because that text stands at the end of the line and not at its start. The remaining tests, for received characters, the settings file and the double-clicked call, only exchange their bare start check for `Starts`. Their own expectations are untouched, and a start that fails there now explains itself in the same way.

@@ -16,12 +16,46 @@
 
 constexpr int kReceivePane = 1002;
 
+// The engine log as text for a failed check. The log file goes away with the
+// session's folder, so the failure itself has to show what it held.
+std::string EngineLogText(const KorvenSession& session) {
+  const std::vector<std::string> log = session.EngineLog();
+  if (log.empty()) return "the engine log is empty";
+  std::string text = "the engine log holds:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The lines of the engine log that begin with `prefix`, in their order.
+std::vector<std::string> EngineLogLines(const KorvenSession& session, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : session.EngineLog()) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Starts the session's program; a failure shows how far the engine got.
+testing::AssertionResult Starts(KorvenSession& session) {
+  if (session.Start()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start did not complete; " << EngineLogText(session);
+}
+
+// Waits until the engine log holds `line`; a failure shows the log.
+testing::AssertionResult EngineLogGets(const KorvenSession& session, const std::string& line,
+                                       DWORD timeoutMs = 15000) {
+  if (session.WaitForEngineLogLine(line, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" within " << timeoutMs
+                                     << " ms; " << EngineLogText(session);
+}
+
 TEST(KorvenStartup, CompletesTheEngineHandshakeAndMarksItsWindow) {
   KorvenSession session;
-  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(Starts(session));
   const auto log = session.EngineLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "cmdline -r");  // the full panel for an empty view mode
+  EXPECT_EQ(EngineLogLines(session, "cmdline").size(), 1u) << EngineLogText(session);
 
   char title[256] = {};
   GetWindowTextA(session.MainWindow(), title, sizeof title);
@@ -38,7 +72,23 @@
   CloseHandle(block);
 
   EXPECT_EQ(session.Close(), 0);
-  EXPECT_TRUE(session.WaitForEngineLogLine("close"));
+  EXPECT_TRUE(EngineLogGets(session, "close"));
+}
+
+TEST(KorvenStartup, AFailedEngineLogWaitShowsTheLog) {
+  KorvenSession session;
+  ASSERT_TRUE(Starts(session));
+  EXPECT_TRUE(EngineLogGets(session, "cmdline -r"));
+
+  const auto missed = EngineLogGets(session, "no such line", 200);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("\"no such line\" within 200 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("the engine log holds:\n  cmdline -r"), std::string::npos) << message;
+
+  // Lines are picked by how they begin, not by what they contain.
+  EXPECT_EQ(EngineLogLines(session, "cmdline"), (std::vector<std::string>{"cmdline -r"}));
+  EXPECT_TRUE(EngineLogLines(session, "-r").empty());
 }
 
 TEST(KorvenStartup, ReceivedCharactersReachTheReceivePane) {
@@ -48,7 +98,7 @@
       "10 char 0x130\n"     // low byte zero: slashed by the pane's own rule
       "10 text AB\\x08C\n"  // backspace removes the B
       "10 char 0x07\n");    // other control codes are dropped
-  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(Starts(session));
   EXPECT_TRUE(session.WaitForControlText(kReceivePane, "CQ CQ DE W1AW\r\n\xD8\xD8" "AC"))
       << session.ControlText(kReceivePane);
 }
@@ -59,30 +109,29 @@
       "50 tx 2\n"  // not a state: ignored
       "50 tx 0\n"
       "50 code 0x8001 0\n");
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.WaitForEngineLogLine("code 3 value 1"));
-  const auto answers = [&] {
-    int count = 0;
-    for (const std::string& line : session.EngineLog()) count += line.rfind("code 0 ", 0) == 0;
-    return count;
-  };
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return answers() == 2; }, 10000));
+  ASSERT_TRUE(Starts(session));
+  ASSERT_TRUE(EngineLogGets(session, "code 3 value 1"));
+  const auto answers = [&] { return EngineLogLines(session, "code 0 ").size(); };
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return answers() == 2u; }, 10000))
+      << EngineLogText(session);
   PostMessageA(session.MainWindow(), WM_USER, 0, 0xE9);
-  ASSERT_TRUE(session.WaitForEngineLogLine("code 4 value 233"));
+  ASSERT_TRUE(EngineLogGets(session, "code 4 value 233"));
 
   std::vector<std::string> codes;
-  for (const std::string& line : session.EngineLog()) {
-    if (line.rfind("code ", 0) == 0) codes.push_back(line.substr(0, line.find(' ', 5)));
+  for (const std::string& line : EngineLogLines(session, "code ")) {
+    codes.push_back(line.substr(0, line.find(' ', 5)));
   }
   // answer, transmit, receive, the repeated answer, then the forwarded character
-  EXPECT_EQ(codes, (std::vector<std::string>{"code 0", "code 3", "code 3", "code 0", "code 4"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"code 0", "code 3", "code 3", "code 0", "code 4"}))
+      << EngineLogText(session);
   const auto log = session.EngineLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "code 3 value 2"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "code 3 value 2"), log.end())
+      << EngineLogText(session);
 }
 
 TEST(KorvenStartup, SecondCopyRaisesTheFirstAndEnds) {
   KorvenSession session;
-  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(Starts(session));
   ShowWindow(session.MainWindow(), SW_MINIMIZE);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return IsIconic(session.MainWindow()) != 0; }, 5000));
 
@@ -93,14 +142,12 @@
   EXPECT_TRUE(session.Process().Running());
 
   // The second copy never started an engine of its own.
-  int starts = 0;
-  for (const std::string& line : session.EngineLog()) starts += line.rfind("cmdline", 0) == 0;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(EngineLogLines(session, "cmdline").size(), 1u) << EngineLogText(session);
 }
 
 TEST(KorvenStartup, WritesTheSettingsFileAtExit) {
   KorvenSession session;
-  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(Starts(session));
   EXPECT_FALSE(testsupport::FileExists(session.Folder().File("Settings.dat")));
   EXPECT_EQ(session.Close(), 0);
   const std::string settings = testsupport::ReadWholeFile(session.Folder().File("Settings.dat"));
@@ -117,7 +164,7 @@
 
 TEST(KorvenCapture, DoubleClickedCallLandsInTheCallField) {
   e2e::KorvenSession session("100 text W1AW DE K6XYZ K6XYZ K\\r\\n\n");
-  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(Starts(session));
   ASSERT_TRUE(session.WaitForControlText(kReceivePane, "W1AW DE K6XYZ K6XYZ K\r\n"));
   HWND receive = e2e::FindChildById(session.MainWindow(), kReceivePane);
   ASSERT_NE(receive, nullptr);
